Changing a token's password can damage its seed. If the seed cannot be read whole, zeros are transformed in its place and stored, and the change can still report success. If the transformed copy cannot be made, an empty seed is stored. If the new protection fails its final check, the call returns false but the token keeps the new seed, checksum and protected flag. A seed that cannot be read or copied whole should make changePassword return false, and a change that fails partway should put the token back as it was. Successful changes must give the same results as today.

transformSeed asks the token for seedLength(), then copies the smaller of that count and seed.length() into a zeroed buffer. That keeps the read in bounds, but the code then enciphers or deciphers all length bytes, stores them with setSeed and returns true. If seed() comes back short, the missing bytes are silently replaced by zeros. The write has the same weakness: ZtpBytes becomes empty when its allocation fails, and that empty string goes straight to setSeed.

changePassword cannot notice either case, because it casts the results of decryptSeed and encryptSeed to void. The comment there says this is safe because the seed length was checked, but that check only covers an over-long seed. The last verifyPassword call does not help with the seed, since it recognises a password by the checksum. When that call does fail, changePassword returns false after the seed, the checksum and the flag have already been replaced. Callers commonly build a temporary TokenDatabasePassword around the token, so they have nothing left with which to repair it.

Take a token whose seedLength() is 16 while seed() returns 0 bytes because its allocation failed. Today std::min(16, 0) copies nothing, 16 zero bytes are enciphered and stored as the seed, and transformSeed returns true. If the checksum is stored properly, changePassword returns true as well, although the seed is gone. With the new code the length comparison finds 0 instead of 16, and changePassword returns false before it has set anything on the token.

As a second example, take an unprotected token with a 20-byte seed, where the checksum's allocation fails while a password is being set. Today the 20 bytes are enciphered, hasCryptoChecksum becomes true, and verifyPassword rejects the empty checksum. The caller gets false and a token that no password is likely to open. With the new code the result is still false, but the 20 original bytes, the previous checksum and the false flag are put back.

I put the read into one local helper, seedWithoutPadding, which returns an empty string unless seed() holds at least the stated length. transformSeed and the saved copy in changePassword both use it. The trimming matters because seed() returns its bytes padded to a multiple of 16: a 20-byte seed arrives as 32. Passing those 32 bytes back to setSeed would probably change what seedLength() reports, so the saved copy holds exactly 20. An empty seed still passes, because a length of 0 equals the expected 0.

I considered undoing a failed change by running the ciphers backwards with the old keys. That would depend on how far the change had got, and it would go through the same transformSeed that may just have failed. Saving the seed, checksum, flag and keys before the first write gives one restore step for both late failures. If decryptSeed fails, nothing needs restoring, because transformSeed now returns false before it calls setSeed. The saved bytes are wiped when ZtpBytes and FixedSecret release them, so they do not linger in memory.

Two details need care. If a protected token's checksum copy comes back empty, the change must stop at once, since restoring an empty checksum would do its own damage. The restore also hands copies to the token, so it needs memory too; it recovers from a failure that passes, but cannot promise anything if every allocation keeps failing. One visible difference is that removing protection from an unprotected token now returns false when its seed cannot be read, where today it returns true without touching the seed. With std::min gone, the algorithm header has no further use here.

A test can install an allocator through ztpSetAllocator that fails one chosen allocation, then compare the seed, its length, the checksum and the flag before and after a failed changePassword. It should cover both a protected and an unprotected token, with a 20-byte seed so that padding mistakes show. After a failed change on a protected token, the old password should still verify. Ordinary changes should be pinned too, since the cipher passes and the stored checksum must give the same bytes as now.

@@ -13,7 +13,6 @@
 #include "ZEL/SecretMemory.h"
 #include "platform/SecretQtText.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace ZEL::Tavolix {
@@ -81,6 +80,14 @@
     decryptPass(buffer, length, keys[0]);
 }
 
+// The first length bytes of the token's seed, which seed() pads. Empty when seed() holds fewer
+// or the copy cannot be made, so callers compare the length they get with the one they asked for.
+ZtpBytes seedWithoutPadding(const Token& token, std::uint32_t length) {
+    const ZtpBytes padded = token.seed();
+    if (padded.length() < length) return ZtpBytes();
+    return ZtpBytes(padded.data(), length);
+}
+
 }  // namespace
 
 void TokenDatabasePassword::storeChecksum(const Keys& keys) {
@@ -125,10 +132,10 @@
     if (length == 0) return true;
     ZEL::FixedSecret<std::uint8_t[kProtectedSeedMostBytes]> buffer;
     {
-        const ZtpBytes seed = m_token->seed();
-        // seedLength() may state more than seed() holds; the smaller count keeps the read inside
-        // the seed.
-        std::memcpy(buffer.data(), seed.data(), std::min(length, seed.length()));
+        const ZtpBytes seed = seedWithoutPadding(*m_token, length);
+        // Going on with a part of the seed would store zeros in place of the rest.
+        if (seed.length() != length) return false;
+        std::memcpy(buffer.data(), seed.data(), length);
     }
     const int n = static_cast<int>(length);
     if (encrypt) {
@@ -136,7 +143,10 @@
     } else {
         decryptThreePass(buffer.data(), n, m_keys->key);
     }
-    m_token->setSeed(ZtpBytes(buffer.data(), length));
+    const ZtpBytes transformed(buffer.data(), length);
+    // A failed allocation leaves the string empty, and that must not replace the seed.
+    if (transformed.length() != length) return false;
+    m_token->setSeed(transformed);
     return true;
 }
 
@@ -156,9 +166,24 @@
         m_token->seedLength() > static_cast<std::uint32_t>(kProtectedSeedMostBytes)) {
         return false;
     }
-    // Must come before keep, which overwrites the old keys that verifyPassword kept. The result
-    // can be dropped because the seed length was checked above.
-    if (wasProtected) static_cast<void>(decryptSeed());
+    // What a change that fails partway puts back.
+    const std::uint32_t seedLength = m_token->seedLength();
+    const ZtpBytes oldSeed = seedWithoutPadding(*m_token, seedLength);
+    const ZtpBytes oldChecksum = m_token->cryptoChecksum();
+    if (oldSeed.length() != seedLength || (wasProtected && oldChecksum.isEmpty())) return false;
+    ZEL::FixedSecret<Keys> oldKeys;
+    *oldKeys = *m_keys;
+    const bool hadKeys = m_keysSet;
+    const auto restore = [&] {
+        m_token->setSeed(oldSeed);
+        m_token->setCryptoChecksum(oldChecksum);
+        m_token->setHasCryptoChecksum(wasProtected);
+        *m_keys = *oldKeys;
+        m_keysSet = hadKeys;
+    };
+    // Must come before keep, which overwrites the old keys that verifyPassword kept. A failure
+    // here has not touched the token yet.
+    if (wasProtected && !decryptSeed()) return false;
     keep(*newKeys);
     // An empty new password removes the protection: the seed stays deciphered and the checksum
     // goes.
@@ -168,11 +193,18 @@
         return true;
     }
     storeChecksum(*m_keys);
-    static_cast<void>(encryptSeed());
+    if (!encryptSeed()) {
+        restore();
+        return false;
+    }
     // Set before the last check, because verifyPassword accepts any password while the token
     // reports no checksum.
     m_token->setHasCryptoChecksum(true);
-    return verifyPassword(newPassword);
+    if (!verifyPassword(newPassword)) {
+        restore();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace ZEL::Tavolix
